The tests that cut a dump into reads try only two dumps, both with CR LF line ends, and only one cut at a time or single bytes. A dump with LF line ends, a dump that is not complete yet, and a dump that runs on past its end are checked only as one whole read. Whether the end is noticed depends on where the reads stop, so please cover those dumps with two cuts at any places as well. A failing combination should say where the cuts are. Also check text that follows the end, for both tools' rules.

The cut test takes two dumps, icfilesDump and icregsDump, and splits each at every offset into two pieces. It then feeds each dump one byte at a time. Its expectation is a single number, endsAt: a cut at or after endsAt must give 0 from firstEnd, and any earlier cut must give 1. That works only because both dumps still count as ended when they are read whole.

The wholeDumps rows hold the more awkward inputs, but each of them arrives there as one piece. The LF dump, the dump that lacks its last byte and the dump with three blank lines are therefore never seen by a watcher that carries its counts from one read to the next. That carrying is the delicate part: I know from dump_end.h that a DumpEnd looks at each byte once and keeps its own position and counts between calls. A mistake in how the LF count continues across two reads would pass today.

The dumps that run past their end are the most interesting ones. The documented contract is an exact count: blankLinesDumpEnd(2) wants exactly two empty lines of one style and a dump that ends with one, while lineFeedCarriageReturnDumpEnd(3) wants exactly three LF CR pairs. A read that jumps over the matching size therefore misses the end for good. No check shows this dependence on read boundaries, because the rows with too many blank lines or pairs expect only that the whole dump does not count as ended.

Take "V\n\nF\n\nX\n\n", which is nine bytes long. Its second blank line closes at byte 6, so the dump counts as ended at size 6 and at no other size. Today this input gives -1 as one piece, and that is all that is checked. If I simply added it to the present cut test with endsAt 6, a cut at 5 would expect 1, yet the second read would bring the dump to nine bytes with three blank lines, and firstEnd would return -1.

So one number is not enough, and I describe each dump by the smallest and the largest size at which it counts as ended. A small helper, dueEnd, adds up the piece sizes and returns the index of the first piece that brings the total into that range, or -1 when no piece does. For the nine-byte dump, cuts at 3 and 6 make the sizes 3, 6 and 9, so the end is due after piece 1. Cuts at 5 and 7 make the sizes 5, 7 and 9, so the answer is -1. Read byte by byte, the same dump ends after piece 5.

The other rule behaves differently after its last pair. In icregsDump, which is 87 bytes long, the third LF CR pair is complete at 86 bytes, and the closing LF changes nothing, so the sizes 86 and 87 both count. With an extra CR LF the dump is 89 bytes long, and its byte 88 is the CR that completes a fourth pair. Sizes 88 and 89 are then past the end, while 86 and 87 still count. The range states this directly, and the same two numbers serve both the plain dump and the longer one.

A dump that never ends needs a range that no size fits. I use 1 and 0 for it and say so beside the columns. The alternative is a separate flag column, but that would need a branch in the helper for no gain. Two rows use the empty range: icfilesDump without its last byte under the blank-line rule, and icfilesDump under the rule that wants three pairs, of which it has only two.

I consider keeping the existing test as it is and putting the overrun dumps in a test of their own. The loops would then be written twice, with the expectation as the only difference, so I prefer one test whose expectation covers both situations. Its present name says that every cut gives the same end, which is false for a dump that can be overrun, so the name has to change. The remark in firstEnd about {left(cut), mid(cut)} describes the old pair of outcomes and has to go as well.

Two cuts are worth more than one, because the middle read both starts and stops inside the dump. When the two cuts fall at the same place, the middle piece is empty and the watcher is asked twice about the same bytes, which would expose a count that is raised again without new data. Nothing covered by the single cut is lost: with the second cut at the end of the dump, the first two answers are exactly those of a single cut at the first offset. The longest dump has 89 bytes and so 4095 pairs of cuts, which is small work for such short strings.

With that many combinations in one row, a bare comparison that fails would leave me guessing which cuts are responsible. I therefore build a short message with both offsets and hand it to QVERIFY2. The byte-by-byte check stays a QCOMPARE, since there is only one such sequence per row and the two indexes say enough.

The range for "V\n\nF\n\nX\n\n" relies on the blank-line rule refusing the dump as soon as the X follows the second blank line. It helps to state that on its own in wholeDumps, with the dump chopped after the X. The pair rule has no such demand on the last bytes, so text after the third pair leaves that dump complete. I add a row for each, because the contrast between the rules is easy to lose.

Two LF dumps are then needed in both tests, so I make them named constants beside icfilesDump instead of repeating their literals. The opening comment promises an end found however the dump is cut, which is too strong once overruns are checked, so it has to mention reads that run past the end. The expectations follow from the exact counts that dump_end.h documents, so dump_end itself should need no change.

@@ -1,4 +1,5 @@
-// The end of a dump found however the dump is cut into reads, by both tools' rules.
+// The end of a dump found however the dump is cut into reads, and missed when one read runs past
+// it, by both tools' rules.
 #include "dump_end.h"
 #include "gui_test_main.h"
 
@@ -10,11 +11,21 @@
     const std::unique_ptr<DumpEnd> end = rule();
     QByteArray dump;
     for (int i = 0; i < pieces.size(); ++i) {
-        // The rule is always shown the whole dump read so far, not just the newest piece. With
-        // pieces {left(cut), mid(cut)}, the result is 0 when the first piece already holds the end
-        // and 1 when only the whole dump does.
+        // The rule is always shown the whole dump read so far, not just the newest piece.
         dump += pieces[i];
         if (end->reached(dump))
+            return i;
+    }
+    return -1;
+}
+
+// After which piece the end is due: the first one that brings the dump to a size from endsAt to
+// endsUntil; -1 when every piece misses that range.
+int dueEnd(const QList<QByteArray>& pieces, int endsAt, int endsUntil) {
+    int size = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        size += int(pieces[i].size());
+        if (size >= endsAt && size <= endsUntil)
             return i;
     }
     return -1;
@@ -25,6 +36,10 @@
 // byte.
 const QByteArray icfilesDump =
     "VolNo;FS Type\r\n1;NTFS\r\n\r\nFileNo;VolNo;Filename\r\n0;1;a\r\n\r\n";
+// Two blocks with LF line ends, 10 bytes.
+const QByteArray icfilesLfDump = "V\n1\n\nF\n0\n\n";
+// One blank line too many: the second one closes at byte 6, the third at byte 9.
+const QByteArray icfilesPastDump = "V\n\nF\n\nX\n\n";
 // Three blocks, then the empty line of the dump command.
 const QByteArray icregsDump = "VolNo;FS\r\n1;NTFS\r\n\r\nFileNo;VolNo;Filename\r\n1;1;x\r\n\r\n"
                               "RecNo;FileNo;Key;Value\r\n1;1;k;v\r\n\r\n";
@@ -39,12 +54,13 @@
         QTest::addColumn<QByteArray>("dump");
         QTest::addColumn<bool>("reached");
         QTest::newRow("icfiles crlf") << false << icfilesDump << true;
-        QTest::newRow("icfiles lf") << false << QByteArray("V\n1\n\nF\n0\n\n") << true;
+        QTest::newRow("icfiles lf") << false << icfilesLfDump << true;
         QTest::newRow("icfiles one block") << false << QByteArray("V\r\n1\r\n\r\n") << false;
         QTest::newRow("icfiles no end yet") << false << icfilesDump.chopped(1) << false;
         // Three blank lines are expected not to count as reaching the two-blank-line end.
-        QTest::newRow("icfiles three blank lines")
-            << false << QByteArray("V\n\nF\n\nX\n\n") << false;
+        QTest::newRow("icfiles three blank lines") << false << icfilesPastDump << false;
+        // Two blank lines, but the dump does not end with one.
+        QTest::newRow("icfiles text after the end") << false << icfilesPastDump.chopped(2) << false;
         QTest::newRow("icfiles empty") << false << QByteArray() << false;
         QTest::newRow("icregs whole") << true << icregsDump << true;
         // Two blocks hold only two LF CR pairs, one short of the three the rule needs.
@@ -57,6 +73,8 @@
         // An appended CR LF makes a fourth LF CR pair, and the whole dump is then expected not to
         // reach the end.
         QTest::newRow("icregs four pairs") << true << icregsDump + "\r\n" << false;
+        // Only the pairs count, so text after the third one leaves the end reached.
+        QTest::newRow("icregs text after the end") << true << icregsDump + "x" << true;
         QTest::newRow("icregs empty") << true << QByteArray() << false;
     }
     void wholeDumps() {
@@ -70,33 +88,49 @@
         QCOMPARE(firstEnd(rule, {dump}), reached ? 0 : -1);
     }
 
-    void everyCutGivesTheSameEnd_data() {
+    void everyCutEndsWhereDue_data() {
         QTest::addColumn<bool>("icregs");
         QTest::addColumn<QByteArray>("dump");
+        // The smallest and the largest size at which the dump read so far counts as ended; 1 and
+        // 0, a range that no size fits, for a dump that never ends.
         QTest::addColumn<int>("endsAt");
-        QTest::newRow("icfiles") << false << icfilesDump << int(icfilesDump.size());
-        // The third pair is whole at the dump's last CR but one.
-        QTest::newRow("icregs") << true << icregsDump << int(icregsDump.size() - 1);
+        QTest::addColumn<int>("endsUntil");
+        const int icfilesSize = int(icfilesDump.size());
+        const int icregsSize = int(icregsDump.size());
+        QTest::newRow("icfiles crlf") << false << icfilesDump << icfilesSize << icfilesSize;
+        QTest::newRow("icfiles lf") << false << icfilesLfDump << 10 << 10;
+        QTest::newRow("icfiles no end yet") << false << icfilesDump.chopped(1) << 1 << 0;
+        QTest::newRow("icfiles past the end") << false << icfilesPastDump << 6 << 6;
+        // The third pair is whole at the dump's last CR, one byte before the closing LF.
+        QTest::newRow("icregs") << true << icregsDump << icregsSize - 1 << icregsSize;
+        QTest::newRow("icregs two blocks") << true << icfilesDump << 1 << 0;
+        // The appended CR completes a fourth pair.
+        QTest::newRow("icregs past the end")
+            << true << icregsDump + "\r\n" << icregsSize - 1 << icregsSize;
     }
-    void everyCutGivesTheSameEnd() {
+    void everyCutEndsWhereDue() {
         QFETCH(bool, icregs);
         QFETCH(QByteArray, dump);
         QFETCH(int, endsAt);
+        QFETCH(int, endsUntil);
         const DumpEndRule rule = icregs ? lineFeedCarriageReturnDumpEnd(3) : blankLinesDumpEnd(2);
-        // The cuts run from 0 (an empty first piece) to the dump's size (an empty second piece),
-        // so every split point is tried.
-        for (int cut = 0; cut <= dump.size(); ++cut) {
-            const int end = firstEnd(rule, {dump.left(cut), dump.mid(cut)});
-            // For cuts before endsAt, a result of 1 also proves that the joined dump still reaches
-            // the end.
-            QCOMPARE(end, cut >= endsAt ? 0 : 1);
+        // Every pair of cuts is tried, also two at the same place (an empty read between them) and
+        // cuts at either end of the dump.
+        for (int first = 0; first <= dump.size(); ++first) {
+            for (int second = first; second <= dump.size(); ++second) {
+                const QList<QByteArray> pieces = {dump.left(first), dump.mid(first, second - first),
+                                                  dump.mid(second)};
+                const QByteArray cuts = "cuts at " + QByteArray::number(first) + " and " +
+                                        QByteArray::number(second);
+                QVERIFY2(firstEnd(rule, pieces) == dueEnd(pieces, endsAt, endsUntil),
+                         cuts.constData());
+            }
         }
         QList<QByteArray> bytes;
         for (char c : dump)
             bytes << QByteArray(1, c);
-        // With one byte per piece, the end shows after the piece at index endsAt - 1, once endsAt
-        // bytes are in. For icfiles, endsAt is the dump's size, so the end comes at the last byte.
-        QCOMPARE(firstEnd(rule, bytes), endsAt - 1);
+        // One byte per piece skips no size, so an end that exists shows once endsAt bytes are in.
+        QCOMPARE(firstEnd(rule, bytes), dueEnd(bytes, endsAt, endsUntil));
     }
 };
 
